The write-order check for a specific hero's property sheet ignores two values the sheet writes: the portrait and the army's grouped formation. If either went into the hero before the prototype, no check there would notice. Have that case edit both, confirm neither is written ahead of the prototype, and confirm both arrive after OK.

TWrittenSoFar is the snapshot that writtenSoFar takes of a hero. It holds the owner, the class, the custom name flag, experience, patrol, and the custom army, skills and artifacts flags. It has no entry for the portrait or for getBGroupedFormation. The dialog steps for the hero who ends up named "Orla" do not touch those two values either. The sheet is meant to write owner and prototype first, then name, portrait, experience and patrol, and the creatures page's values after the general page. The order of two of those values is therefore unchecked here.

Suppose the sheet marked the portrait as customised before it wrote the prototype. With the present lines, the snapshot cannot show this, and the checks on at.customName, at.experience and the rest still hold. With the new lines, the snapshot carries customPortrait as true, and EXPECT_FALSE(at.customPortrait) fails. A grouped formation written too early is caught in the same way through groupedFormation.

Recording the values alone is not enough: if the dialog steps left them alone, both would stay false whatever the order. So the steps also customise the portrait, move the strip to 77 and choose the grouped formation. The closing checks then expect getBCustomPortrait to be true, getPortrait to be 77 and getBGroupedFormation to be true, which shows that the early false values come from the order and not from a lost edit. For the portrait I record the flag rather than the number, just as the snapshot does for the name. The effective portrait comes from the prototype until the flag is set, so its number at that moment says little about the sheet.

TWrittenSoFar is an aggregate, so the initialiser in writtenSoFar has to follow the order of the members. customPortrait goes directly after customName, and groupedFormation directly after customArmy, in both places. The portrait steps come after the identity and name steps, so the new hero's defaults are already in place when the strip moves. A new hero has neither a custom portrait nor a grouped formation, so false is the right expectation at the prototype write.

@@ -509,15 +509,15 @@
 struct TWrittenSoFar {
     TPlayer owner;
     THeroClass heroClass;
-    bool customName;
+    bool customName, customPortrait;
     int experience, patrol;
-    bool customArmy, customSkills, customArtifacts;
+    bool customArmy, groupedFormation, customSkills, customArtifacts;
 };
 
 TWrittenSoFar writtenSoFar(const THero &hero)
 {
-    return {hero.getOwner(),       hero.getClass(),  hero.getBCustomName(),
-            hero.getExperience(),  hero.getPatrol(), hero.getBCustomArmy(),
+    return {hero.getOwner(),       hero.getClass(),  hero.getBCustomName(), hero.getBCustomPortrait(),
+            hero.getExperience(),  hero.getPatrol(), hero.getBCustomArmy(), hero.getBGroupedFormation(),
             hero.getBCustomSecondarySkills(), hero.getBCustomArtifacts()};
 }
 
@@ -559,10 +559,13 @@
             pickRow("hero_player_combo", 0);   // player 0
             toggle("hero_name_customize", true);
             setEntry("hero_name", "Orla");
+            toggle("hero_portrait_customize", true);
+            gtk_range_set_value(GTK_RANGE(testWidget("hero_portrait_scroll")), 77);
             setEntry("hero_exp_combo_entry", "4500");
             pickRow("hero_patrol_combo", 5);
             toggle("creatures_customize", true);
             pickRow(stackName(0, "_type").c_str(), 3);
+            toggle("hp_creature_formation_grouped", true);
             toggle("hero_secskills_customize", true);
             toggle("hero_artifacts_customize", true);
         });
@@ -572,18 +575,23 @@
         const TWrittenSoFar &at = hero.m_atProtoWrite[0];
         EXPECT_EQ(TPlayer(0), at.owner);
         EXPECT_FALSE(at.customName);
+        EXPECT_FALSE(at.customPortrait);
         EXPECT_EQ(0, at.experience);
         EXPECT_EQ(-1, at.patrol);
         EXPECT_FALSE(at.customArmy);
+        EXPECT_FALSE(at.groupedFormation);
         EXPECT_FALSE(at.customSkills);
         EXPECT_FALSE(at.customArtifacts);
         // and in the end everything is written
         EXPECT_EQ(6u, hero.getProtoNum());
         EXPECT_TRUE(hero.getBCustomName());
         EXPECT_EQ("Orla", hero.getName());
+        EXPECT_TRUE(hero.getBCustomPortrait());
+        EXPECT_EQ(77, hero.getPortrait());
         EXPECT_EQ(4500, hero.getExperience());
         EXPECT_EQ(4, hero.getPatrol());
         EXPECT_TRUE(hero.getBCustomArmy());
+        EXPECT_TRUE(hero.getBGroupedFormation());
         EXPECT_TRUE(hero.getBCustomSecondarySkills());
         EXPECT_TRUE(hero.getBCustomArtifacts());
     }
